`Pan1x5Op::tick` does too much inline, and it repeats work. The mix of diffuse and directional gain for a speaker column depends only on the layout and the cached pan, yet it is worked out again for every output entry. The clamping of the focus share and the folding of rear angles are also spelled out in the middle of the tick, which makes the pan rule hard to follow or change safely. Please restructure the tick so that each column's mix is computed once per control frame and the steps read clearly. Every gain written must stay exactly the same.

The tick of `Pan1x5Op` has four jobs: turn the focus and the second angle into a share `d`, refresh the cached pair and weights when an input differs, mix diffuse and directional gain per column, and scale that mix by each entry's gain. All four are written out in one body. The arithmetic is sound, but the last two jobs are tangled together: the value `e` is computed inside the loop over entries although nothing in it depends on `i`.

`e` reads `layout.diffuse_gains[slot]`, `s->base_share`, `s->pan_share` and `s->gains[slot]`. All of these are settled before the loop starts, and the loop only writes target gains into `state`. With four entries, the present code evaluates the same five `std::fma` expressions four times, so 20 evaluations where 5 are enough. I don't expect the compiler to fix this reliably. The target gains are floats written through a pointer and the own block is also read as floats through a pointer, so it probably has to assume that a write may change `s` and reload it.

I therefore fill a local array of five column gains once, after the cache block, and let the entry loop do only `v * columns[c]`. The array has to be filled on every tick and not only when the cache refreshes, because the blended values have no place in `Pan1x5State`, and extending that struct would change the declared shape of the own block for a very small gain. A local array costs five evaluations per control frame and needs no new state. An op with no entries now does those five for nothing, which I accept.

The other two pieces are pure functions of their arguments, so I give them names next to `kPan1x5`. `focus_share` holds the cosine, the division by `pan_focus_scale` and the clamp to 0..1. `fold_to_front` holds the mirroring of angles behind the listener. The decision whether to fold stays in the tick, since it belongs to the layout, and so does the rule that the cache stores the unfolded angle `p`. I leave the cache condition itself alone: it decides when `gain_sqrt` and `equal_power_pair` run, and the program keeps counters of those recomputations, so loosening or tightening it would be a separate change.

Exact equality of the results matters here, so I keep every floating-point expression in its present form and order. The cosine is still taken in double and narrowed, the focus is still divided before it is multiplied, and the blend is still one `std::fma` whose addend is the product of `pan_share` and the slot gain. The final product is still `v` times the blended value, with `v` formed as before. Factoring `v` into the blend would save nothing and could change the last bit.

Take a focus of 0.64, a scale of 1 and a second angle of 0. The share is 0.64, so `pan_share` is about 0.8 and `base_share` about 0.6. For a slot with a diffuse gain of 0.5 and a pair gain of 1, the blend is about 1.1. At `p` = 0 the rear factor is 1, so with `m` = 1, entries with gains 1 and 0.5 get about 1.1 and 0.55. Today the 1.1 is computed once for each of these entries; afterwards it is computed once and scaled twice, giving the same two targets.

The folding and clamping edges must carry over too. With the rear disabled, an angle of -0.75 still becomes -0.25 and 0.75 becomes 0.25, while exactly -0.5 and 0.5 stay put because both comparisons are strict. A share of 2 is held to 1 and a negative one to 0. A NaN share fails both comparisons and passes through in the old form and the new one, so `input_differs` still sees it as changed on every tick.

A test should run the op with at least two entries of different gain and compare all five targets of each with the formula, bit for bit. It should include angles on both sides of the fold with the rear on and off, and a second angle whose cosine is negative. A repeat tick with unchanged inputs is also worth checking, because there the blend is rebuilt from the layout's diffuse gains and the cached weights and pair alone.

@@ -10,6 +10,33 @@
 
 namespace {
 constexpr MultiChannelShape kPan1x5{"pan 1x5", 60, 1, 5, 13, 0};
+
+// The focus share d: the focus over the layout's scale, times the cosine of the second angle,
+// held to 0..1; NaN stays NaN.
+float focus_share(const SpeakerLayout& layout, float focus, float second) {
+  const float cosine = static_cast<float>(std::cos(static_cast<double>(kAngleFactor * second)));
+  const float d = (focus / layout.pan_focus_scale) * cosine;
+  if (d < 0.0f) return 0.0f;
+  if (d > 1.0f) return 1.0f;
+  return d;
+}
+
+// Mirrors an angle behind the listener to the front half, on the side it lies on.
+float fold_to_front(float angle) {
+  if (angle < kRingFoldLow) return kLowerBound - angle;
+  if (angle > 0.5f) return 1.0f - angle;
+  return angle;
+}
+
+// The gain of each column before any entry's own gain: the diffuse gains and the pair, each
+// by its cached weight.
+void blend_columns(const SpeakerLayout& layout, const Pan1x5State& s,
+                   float (&columns)[kPan1x5.columns]) {
+  for (uint32_t c = 0; c < kPan1x5.columns; ++c) {
+    const uint32_t slot = kColumnSlot[c];
+    columns[c] = std::fma(layout.diffuse_gains[slot], s.base_share, s.pan_share * s.gains[slot]);
+  }
+}
 }  // namespace
 
 Pan1x5Op::Pan1x5Op(Graph* graph, uint32_t opcode) : MultiChannelOp(graph, opcode, kPan1x5) {}
@@ -32,13 +59,7 @@
   const float t = wrap_position(param(instance, 28));
   const float f = param(instance, 40);
 
-  const float cosine = static_cast<float>(std::cos(static_cast<double>(kAngleFactor * t)));
-  float d = (f / layout.pan_focus_scale) * cosine;
-  if (d < 0.0f) {
-    d = 0.0f;
-  } else if (d > 1.0f) {
-    d = 1.0f;
-  }
+  const float d = focus_share(layout, f, t);
   const float rear = std::fma(-std::fabs(p), 1.0f - layout.rear_gain, 1.0f);
 
   if (input_differs(s->last_angle, p) || input_differs(s->last_second, t) ||
@@ -48,24 +69,17 @@
     s->last_second = t;
     s->pan_share = gain_sqrt(d);
     s->base_share = gain_sqrt(1.0f - d);
-    float placed = p;  // the cache keeps the unfolded angle
-    if (!layout.rear_enabled) {
-      if (placed < kRingFoldLow) {
-        placed = kLowerBound - placed;
-      } else if (placed > 0.5f) {
-        placed = 1.0f - placed;
-      }
-    }
+    // The cache keeps the unfolded angle.
+    const float placed = layout.rear_enabled ? p : fold_to_front(p);
     equal_power_pair(layout, placed, s->gains);
   }
 
+  float columns[kPan1x5.columns];
+  blend_columns(layout, *s, columns);
   for (uint32_t i = 0, n = entry_count(); i < n; ++i) {
     const float v = (entry_gain(instance, i) * rear) * m;
-    for (uint32_t c = 0; c < 5; ++c) {
-      const uint32_t slot = kColumnSlot[c];
-      const float e =
-          std::fma(layout.diffuse_gains[slot], s->base_share, s->pan_share * s->gains[slot]);
-      mc_state_set_gain(state, i, 0, c, v * e);
+    for (uint32_t c = 0; c < kPan1x5.columns; ++c) {
+      mc_state_set_gain(state, i, 0, c, v * columns[c]);
     }
   }
 }
